When WriteFileAtomic reports success, the new file content is on disk, but the rename that put it in place may not be. A power cut shortly afterwards can bring back the old content, or leave no file at all if there was none before. Folders created by MakeDirs have the same weakness. Once either call succeeds, its result should survive a power cut wherever the file system can flush a folder. Where it cannot, the call should still succeed as it does today. Error texts and the reported failure step must stay unchanged. Some extra disk flushing is acceptable.

WriteFileAtomic already treats the order of its operations as important. It calls fsync on the temporary file before the rename, and the comment there explains why: without it, a crash could leave the new name pointing at incomplete content. That protects the content, but it does not protect the name. After a successful rename the function sets step to kNone and returns an empty Error, and nothing flushes the folder.

The cause lies in how POSIX separates a file from its directory entry. A rename modifies the folder that holds the entry, and fsync on the file's descriptor only promises that the file's own data and metadata are on disk. The changed folder may stay in the page cache until the file system writes it out by itself. Some file systems do so within seconds, but the caller has no promise of that.

Take a target /data/state that holds "A" and a call that writes "B". Today "B" goes to /data/state.tmp, is synced, and is renamed over /data/state, and the caller gets success. If power fails before the folder /data is written back, the next boot may show "A" in /data/state, and probably the leftover temporary file beside it. With the new lines, ParentFolder turns /data/state into /data, and SyncFolder opens that folder and calls fsync on it before the function returns. After that the entry for "B" is on disk.

MakeDirs has the same gap one level up. For the path x/y it creates x and then x/y, and goes on as soon as mkdir returns 0. The entry for x lives in the current folder and the entry for y lives in x, and neither is flushed. If a file is then written into x/y, syncing x/y alone is of little use when the entry for x/y can vanish. The new lines sync "." after creating x, and sync x after creating x/y, so the chain is on disk from the top down.

This matters because of what the callers keep in these files. The client authorisation store and the phone grants both call MakeDirs on their folder, and the DTLS identity code writes its key through WriteFileAtomic. A key that reverts or disappears after the program has begun to use it would probably be confusing for peers that have already seen it. All these callers take an empty Error to mean that the state is saved.

The hard question is what to do when the folder sync itself fails. The header promises that on any failure the target keeps its old content. By the time the folder is synced, the rename has succeeded and every process sees the new content, so returning an Error there would break that promise. A caller might then roll back its in-memory state while the file already holds the new one. I therefore make the folder sync best effort: SyncFolder returns void, and step still ends as kNone.

I also consider opening the folder before the write and failing early if that is impossible, because the target would still be untouched at that point. That would reject cases that work today. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading, and some file systems refuse fsync on a folder. Writes in such places succeed now and should go on succeeding, with no stronger guarantee than they have today. Opening early would also not help with an fsync that fails after the rename.

Working out the parent needs some care, because MakeDirs passes on whatever prefix it has built. A bare name such as x has no slash, so its parent is ".". For /x the only slash is the leading one, so the answer must be "/" and not an empty string. A repeated slash, as in /x//y, should give /x, and a slash at the end must not count as an empty last name. ParentFolder handles these with find_last_not_of and rfind, without touching the disk.

SyncFolder opens the folder with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW. The rename resolves symbolic links in the folder part of the path, so the sync has to follow them too, or it would skip a folder that is reached through a link. If the target name itself is a link, the rename replaces that link in its own folder, which is the folder that ParentFolder names. The fsync is repeated on EINTR, since an interrupted call says nothing about whether the flush is complete.

In MakeDirs the order of the checks matters because of errno. Today one condition combines a failed mkdir with an errno other than EEXIST. I split it so that the sync runs only when mkdir returns 0, and errno is examined only in the other branch. SyncFolder therefore cannot overwrite the errno that goes into the mkdir message. Folders that already exist give EEXIST and are not synced, so the common call on an existing chain costs no extra flush. Whoever created such a folder is responsible for syncing it.

The cost is one more fsync for each successful write and one for each folder that is actually created. The callers I know of save state, keys and grants, which probably happens rarely enough for this not to matter. The comments have to follow as well: the overview at the top lists the fixed order of a write, and the note on step should say that a failed folder sync is not reported.

A unit test cannot easily cut the power, so tests should pin down what must not change. A write to a bare file name and a write into a folder should both succeed and leave step at kNone. A write into a folder with mode 0300 should still succeed when the test does not run as root. MakeDirs should accept a relative path, a path with doubled slashes and a path ending in a slash, and a second call on the same path should succeed too. Whether the flush really happens can be checked by tracing the system calls, where fsync on the folder should come after the rename.

@@ -1,8 +1,10 @@
 /*
  * Replaces files in one step, creates folder chains and reads files with a size limit. A write
- * goes through a fixed order: open the temporary file, set its mode, write, sync, close, rename;
- * each failure before the rename leaves the target untouched. Failures come back as Error values
- * quoting errno text. The rename goes through a process-wide hook guarded by a mutex.
+ * goes through a fixed order: open the temporary file, set its mode, write, sync, close, rename,
+ * sync the folder; each failure up to the rename leaves the target untouched. Failures come back
+ * as Error values quoting errno text, except for a failed folder sync, which is not reported
+ * because the new content is already in place. New folders are synced into their parents in the
+ * same way. The rename goes through a process-wide hook guarded by a mutex.
  */
 #include "firmware/base/atomic_file.h"
 
@@ -32,6 +34,36 @@
   return hook ? hook(from, to) : ::rename(from, to);
 }
 
+// The folder that holds the entry for `path`: "/x/y" gives "/x", "/x" gives "/" and "x" gives ".".
+// Slashes at the end do not count, so "/x/y/" gives "/x" as well.
+std::string ParentFolder(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  // Several slashes may stand before the last name, as in "/x//y"; none of them belongs to the
+  // result unless the parent is the root.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Flushes the entries of `folder` to disk. A rename or mkdir changes the folder that holds the
+// name, so without this a power cut could undo a change that was already reported as done.
+//
+// Failures are dropped on purpose. The change is already visible to every process, and an Error
+// would tell the caller that the old state still stands. Besides, a folder may be writable but not
+// readable, and some file systems refuse fsync on a folder; neither is a reason to fail the call.
+void SyncFolder(const std::string& folder) {
+  // Symbolic links are followed here because rename and mkdir follow them in the folder part too.
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -56,7 +88,8 @@
   AtomicWriteStep ignored = AtomicWriteStep::kNone;
   AtomicWriteStep& step = failed_step != nullptr ? *failed_step : ignored;
   // Set before the first check, so a bad path, open, chmod, write, sync or close all report
-  // kWrite; only the rename reports kCommit.
+  // kWrite; only the rename reports kCommit. A folder sync that fails after the rename leaves kNone,
+  // because the target has its new content by then.
   step = AtomicWriteStep::kWrite;
   if (path.find('\0') != std::string::npos) return Error("path contains a NUL byte");
   const std::string tmp = path + options.temp_suffix;
@@ -79,7 +112,8 @@
     return Error::Wrap(Sprintf("write %s", tmp.c_str()), e);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name
-  // pointing at incomplete content.
+  // pointing at incomplete content. This covers the content only; the name is part of the folder,
+  // which is synced after the rename.
   if (::fsync(fd) != 0) return fail("sync", errno);
   // This path does not use fail(), which would close the descriptor a second time.
   if (::close(fd) != 0) {
@@ -93,12 +127,16 @@
     ::unlink(tmp.c_str());
     return Error::Format("rename %s: %s", tmp.c_str(), ErrnoText(err).c_str());
   }
+  // The rename itself must reach the disk too; otherwise a power cut after this function reports
+  // success could bring the old content back.
+  SyncFolder(ParentFolder(path));
   step = AtomicWriteStep::kNone;
   return Error();
 }
 
 // Creates each prefix in turn: "/x/y" gives "/x", then "/x/y". Searching from pos + 1 skips the
-// leading slash.
+// leading slash. Each folder created here is synced into its parent before the next one is made, so
+// the chain reaches the disk from the top down. Folders that exist already are not synced.
 Error MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return Error("mkdir: empty path");
   std::string partial;
@@ -110,7 +148,9 @@
     if (partial.empty() || partial == "/") continue;
     // EEXIST is accepted because parents usually exist already and another process may create one
     // at the same moment.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      SyncFolder(ParentFolder(partial));
+    } else if (errno != EEXIST) {
       return Error::Format("mkdir %s: %s", partial.c_str(), ErrnoText(errno).c_str());
     }
   }
